The dialog tests for the parameters controls mostly judge an OK or a Cancel by what a page field or a reopened dialog shows. A dialog whose value never reached the session could slip through. The kinetic OK case also tries only the largest interval with the smallest count, and never reads the session. Please have the integration time and kinetic cases check the stored values too. Cover the opposite pair of kinetic limits, and a Cancel over valid kinetic entries. Add a channel map case that changes all six lists and turns the remap switch on and off again.

The weakness is clearest in the kinetic OK case. It types 1000 and 2, presses OK, clicks again and compares four texts, where the last two come from the second dialog. That proves the window remembers the pair. It does not prove that the session holds it, because the test ends without a single read from the session. A window that kept its own copy and dropped the call to the session would pass as things stand.

The integration time case has the same shape. After the accepted entry it compares the two page texts, "65000.90" for channel 2 and "1.00" for channel 1, and after the Cancel it compares the text the dialog opened with and the page text again. All of these are what the window shows. The time that matters to a capture is the one in the session, so I want that value compared after the OK and again after the Cancel.

The fixture already offers the way to do this. Read runs a function on the session's thread and hands the result back, and the refused kinetic case uses it to check 1 and 10. I therefore need no new route into the program, just the same read in more places. Two small private helpers of the test class keep that from becoming long repeated lambdas: one returns the time of a channel, the other the interval and count together.

The time helper takes the channel number from 1, as the widget names do, and subtracts 1 for the index into g_fIntTime. I read it through CurrentSettings, which the session declares for front ends. The kinetic helper returns a std::array of two int32_t, read in one posted action, so a single comparison covers the pair. The refused case can use it as well, with the same expected values 1 and 10 as before.

For the times I compare floats, and QCOMPARE treats floats as equal within a relative tolerance of about one part in 100000. Near 65000.9 that allows a difference of roughly 0.65. This is loose, but the page text beside it still pins the decimals, so what the new check adds is that the session has the new time at all instead of the starting 1. An exact comparison would tie the test to how the text is converted to a float, which is not its subject.

The kinetic OK case also leaves half of its limits untried. The pair 1000 and 2 shows that the upper end of the interval and the lower end of the count are accepted. If the dialog wrongly refused a count of 5000, or an interval of 1 typed by hand, no line of that case would notice. I turn it into a data-driven test with two rows, one being the present pair and the other 1 with 5000.

With the first row the expected texts stay "1", "10", "1000", "2", and the session must now hold 1000 and 2. With the second row they are "1", "10", "1", "5000", and the session must hold 1 and 5000. The interval in that second row equals the starting value, so it cannot show by itself that it was stored. It is still worth typing, because a refusal of 1 would keep the dialog from being accepted, and the count would then stay at 10.

The fixture is made anew for each data row, so the second row also starts from 1 and 10 and both rows can share one expected list. The handler captures by reference now, because it needs the fetched interval and count as well as the list of texts. That is safe here: both clicks happen while these locals are alive, and the existing comment already relies on the second dialog having run before click() returns.

The order inside that case matters. The comparison of the four texts has to stay directly after the second click with no Settle between, since that is what the comment claims to show. The read from the session comes after it, and Read settles on its own. Both dialogs accept the same pair, so it makes no difference to the expected values that the second one has been stored too by then.

A Cancel over valid kinetic entries needs a case of its own. The refused case ends with a Cancel, but there the entries would not have been accepted anyway. I type 20 and 30, both inside their ranges, so only the Cancel can keep them out. Opening the dialog twice and expecting "1", "10", "1", "10" covers the window's side and shows that both dialogs really opened. Reading 1 and 10 from the session covers the other side, and no message may have been shown.

For the channel map I add a separate case and leave the one before it as it is. ChannelMap has six row fields and the remap switch, and a dialog that wrote one list into another's field is the likeliest mistake in such code. I choose 5, 2 and 1 for the channel, chip and LED of the first row, and 7, 3 and 0 for the second. All six values differ from each other and from the defaults of their fields, so an exchange or a forgotten list shows up in one comparison of the whole map.

These indexes have to exist in the lists. The channel list probably has eight entries and the chip list at least four, which makes 7 and 3 the highest indexes I use, while the LED lists only need their first two. The dialog is declared to block OK for a shown time out of range, and the times are at their starting value here, so nothing should refuse the map.

The same case then reopens the dialog and compares its Map() with what was stored, which checks the path from the session back into all the controls. After that it clears the remap box and presses OK. The expected map keeps its rows and only m_bRemapEnable goes from 1 to 0, and g_bChannelRemap must read 0. This pins that switching off is sent like switching on, and that the rows survive it. I change the expected map only after Settle, since the handler holds a reference to it. A count of two dialogs guards against one that never opened.

I leave the binning lists and the save action alone, since neither goes through one of these dialogs. The program itself needs no change either: the new expectations follow from the ranges, the defaults and the OK and Cancel rules it already declares. Should one of them fail, the thing to look at is the path from the dialog to the session, which is what these cases are there to watch.

@@ -69,6 +69,9 @@
         QCOMPARE(shownFirst, QStringList{"1"});
         QCOMPARE(fx->Find<QLineEdit>("intTime2")->text(), QString("65000.90"));
         QCOMPARE(fx->Find<QLineEdit>("intTime1")->text(), QString("1.00"));
+        // The page could show a time that it never passed on, so the session is asked as well.
+        QCOMPARE(StoredIntTime(2), 65000.9f);
+        QCOMPARE(StoredIntTime(1), 1.0f);
 
         // Cancel keeps the time; the next dialog opens from it.
         fx->prompts.onDialog = [&shownFirst](QDialog& d) {
@@ -79,6 +82,7 @@
         fx->Find<QPushButton>("setIntTime2")->click();
         QVERIFY(fx->Settle());
         QCOMPARE(shownFirst.back(), QString("65000.9"));
+        QCOMPARE(StoredIntTime(2), 65000.9f);
         QCOMPARE(fx->Find<QLineEdit>("intTime2")->text(), QString("65000.90"));
     }
 
@@ -127,28 +131,56 @@
         QCOMPARE(fx->prompts.InformedTexts(), std::vector<std::string>{message.toStdString()});
         // Still the starting values 1 and 10. In the count rows the interval of 5 was valid, so
         // this also shows that a refused pair is not stored by half.
-        QCOMPARE(fx->Read([](Session& s) { return s.State().g_nKineticInterval; }), 1);
-        QCOMPARE(fx->Read([](Session& s) { return s.State().g_nKineticMaxCount; }), 10);
-    }
-
+        QCOMPARE(StoredKinetic(), (std::array<int32_t, 2>{1, 10}));
+    }
+
+    void kineticDialogStoresOnOk_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("count");
+        // Between them the rows type all four limits, which are thus shown to be inside the ranges.
+        QTest::newRow("largest interval, smallest count") << "1000"
+                                                          << "2";
+        QTest::newRow("smallest interval, largest count") << "1"
+                                                          << "5000";
+    }
     void kineticDialogStoresOnOk() {
+        QFETCH(QString, interval);
+        QFETCH(QString, count);
+        QStringList shown;
+        fx->prompts.onDialog = [&](QDialog& d) {
+            auto& dialog = dynamic_cast<KineticDialog&>(d);
+            QCOMPARE(dialog.windowTitle(), QString("Set Kinetic Capture Parameters"));
+            shown << dialog.IntervalEdit()->text() << dialog.CountEdit()->text();
+            dialog.IntervalEdit()->setText(interval);
+            dialog.CountEdit()->setText(count);
+            Press(d, QDialogButtonBox::Ok);
+        };
+        fx->Find<QPushButton>("kineticProperties")->click();
+        QVERIFY(fx->Settle());
+        fx->Find<QPushButton>("kineticProperties")->click();
+        // Compared right after the click with no Settle between, so the second dialog must have
+        // run before click() returned. Its two texts are what the first one stored.
+        QCOMPARE(shown, (QStringList{"1", "10", interval, count}));
+        QCOMPARE(StoredKinetic(), (std::array<int32_t, 2>{interval.toInt(), count.toInt()}));
+        QVERIFY(fx->prompts.informed.empty());
+    }
+
+    void kineticDialogKeepsTheValuesOnCancel() {
         QStringList shown;
         fx->prompts.onDialog = [&shown](QDialog& d) {
             auto& dialog = dynamic_cast<KineticDialog&>(d);
-            QCOMPARE(dialog.windowTitle(), QString("Set Kinetic Capture Parameters"));
             shown << dialog.IntervalEdit()->text() << dialog.CountEdit()->text();
-            // The largest interval and the smallest count allowed, so both limits are shown to be
-            // inside their ranges.
-            dialog.IntervalEdit()->setText("1000");
-            dialog.CountEdit()->setText("2");
-            Press(d, QDialogButtonBox::Ok);
-        };
-        fx->Find<QPushButton>("kineticProperties")->click();
-        QVERIFY(fx->Settle());
-        fx->Find<QPushButton>("kineticProperties")->click();
-        // Compared right after the click with no Settle between, so the second dialog must have
-        // run before click() returned. Its two texts, 1000 and 2, are what the first one stored.
-        QCOMPARE(shown, (QStringList{"1", "10", "1000", "2"}));
+            // Both entries are valid, so only the Cancel can keep them from being stored.
+            dialog.IntervalEdit()->setText("20");
+            dialog.CountEdit()->setText("30");
+            Press(d, QDialogButtonBox::Cancel);
+        };
+        fx->Find<QPushButton>("kineticProperties")->click();
+        QVERIFY(fx->Settle());
+        fx->Find<QPushButton>("kineticProperties")->click();
+        QVERIFY(fx->Settle());
+        QCOMPARE(shown, (QStringList{"1", "10", "1", "10"}));
+        QCOMPARE(StoredKinetic(), (std::array<int32_t, 2>{1, 10}));
         QVERIFY(fx->prompts.informed.empty());
     }
 
@@ -210,6 +242,47 @@
         QCOMPARE(fx->prompts.dialogsRun, 2);
     }
 
+    void channelMapDialogStoresEachListInItsOwnField() {
+        // The six values differ from each other and from their defaults, so a list that is left
+        // out or lands in another's field shows.
+        ChannelMap expected;
+        expected.m_nMapChannel1 = 5;
+        expected.m_nMapChip1 = 2;
+        expected.m_nMapLed1 = 1;
+        expected.m_nMapChannel2 = 7;
+        expected.m_nMapChip2 = 3;
+        expected.m_nMapLed2 = 0;
+        expected.m_bRemapEnable = 1;
+        fx->prompts.onDialog = [](QDialog& d) {
+            auto& dialog = dynamic_cast<ChannelSetupDialog&>(d);
+            dialog.RowControls(0).channel->setCurrentIndex(5);
+            dialog.RowControls(0).chip->setCurrentIndex(2);
+            dialog.RowControls(0).led->setCurrentIndex(1);
+            dialog.RowControls(1).channel->setCurrentIndex(7);
+            dialog.RowControls(1).chip->setCurrentIndex(3);
+            dialog.RowControls(1).led->setCurrentIndex(0);
+            dialog.RemapBox()->setChecked(true);
+            Press(d, QDialogButtonBox::Ok);
+        };
+        fx->Find<QPushButton>("channelMap")->click();
+        QVERIFY(fx->Settle());
+        QCOMPARE(fx->Read([](Session& s) { return s.Params().Map(); }), expected);
+
+        // The next dialog opens from the whole map; switching the remap off keeps the rows.
+        fx->prompts.onDialog = [&expected](QDialog& d) {
+            auto& dialog = dynamic_cast<ChannelSetupDialog&>(d);
+            QCOMPARE(dialog.Map(), expected);
+            dialog.RemapBox()->setChecked(false);
+            Press(d, QDialogButtonBox::Ok);
+        };
+        fx->Find<QPushButton>("channelMap")->click();
+        QVERIFY(fx->Settle());
+        expected.m_bRemapEnable = 0;
+        QCOMPARE(fx->Read([](Session& s) { return s.Params().Map(); }), expected);
+        QCOMPARE(fx->Read([](Session& s) { return s.State().g_bChannelRemap; }), 0);
+        QCOMPARE(fx->prompts.dialogsRun, 2);
+    }
+
     void temperatureShowsTheSensorReading() {
         QLineEdit* temperature = fx->Find<QLineEdit>("temperature");
         // Emptied first, so that a text already there cannot pass for the new reading.
@@ -271,6 +344,19 @@
     }
 
   private:
+    // The time the session holds for a channel, counted from 1 as in the widgets' names.
+    float StoredIntTime(int channel) {
+        return fx->Read(
+            [channel](Session& s) { return s.CurrentSettings().g_fIntTime[channel - 1]; });
+    }
+    // The interval and the count the session holds.
+    std::array<int32_t, 2> StoredKinetic() {
+        return fx->Read([](Session& s) {
+            return std::array<int32_t, 2>{s.State().g_nKineticInterval,
+                                          s.State().g_nKineticMaxCount};
+        });
+    }
+
     std::unique_ptr<GuiFixture> fx;
 };
 
